The text tests check how wide and how tall a drawn line is, but hardly where its ink lands. ExtTextOutW has no case at all. The vertical formats of DrawTextW, its clip to the rectangle and the SetTextAlign values for level text are not compared with anything, and the DT_CALCRECT cases do not notice if measuring paints or moves the corner. Please cover these documented behaviours, including the caller's own advances, opaque and clipped rectangles, and ExtTextOutW failing without fonts. A misplaced or unclipped label is the fault that users of a dialog would see first.

The opening comment sums up what these tests are for: metrics and widths against FreeType, DrawTextW's layouts, rotated text and a root without fonts. Most of that is about size. What dc_text.h promises about position is covered much less: where a single line goes under DT_VCENTER and DT_BOTTOM, what the rectangle cuts off, and what ExtTextOutW does with its rectangle and its dx array. I want cases for those promises, and the opening comment has to name them too.

The DT_CALCRECT loop shows the gap in a small form. After each call it compares the returned height, r.right and r.bottom. The header says that DT_CALCRECT draws nothing and sets the right and bottom edges. If DrawTextW moved r.left to 0, or painted the text while it measured, that loop would still pass. Checking the corner inside the loop and the paper once after it closes both holes. One look at the end is enough, because nothing in the loop whitens the context, so ink from any of the cases would still be there.

For placement I need to compare drawings with each other. The fixture already has Ink, which returns the box of the non-white pixels, so the natural step is a helper that whitens the context, runs a drawing call, expects it to succeed and returns that box. I call it InkOf and let it take a callable, so that TextOutW, ExtTextOutW and DrawTextW all go through the same path.

On top of it I want two ways of judging a box. ExpectMoved says that one box is another one shifted by dx and dy, with a slack in pixels. ExpectInside says that the ink does not leave a rectangle. Both first assert that there is ink. Ink starts turned inside out, with left at the width and right at 0, so two blank drawings would otherwise count as equal, and a blank one would pass as inside the rectangle.

The alternative would be golden bitmaps or a list of expected pixels. I reject that, because the exact pixels depend on the font file and on FreeType's hinting, while the shift between two drawings of the same string does not. Comparing "Tray" with "Tray" cancels the glyph shapes and leaves only the placement, which is what I want to pin down.

For the vertical formats I make the rectangle exactly 20 pixels taller than tmHeight, starting at row 5. An even surplus means that half of it is exact, so the test does not depend on how an implementation rounds. If tmHeight is 13, the rectangle runs from row 5 to row 38. DT_TOP should return 13, DT_VCENTER 23 and DT_BOTTOM 33, because the header defines the result of the last two as the offset from the rectangle's top to the text's bottom. The ink should move down by 10 and by 20 with no slack, since it is the same string at whole pixels.

Today an implementation that ignored DT_VCENTER would return 13 and leave the ink at the top, and no case would object. With the new case the result differs from 23 and the ink box is 10 rows too high, so both checks fail and the trace names the format. I also require the ink to stay inside its own line's cell, because a shift that is common to all three formats would escape the comparison between them.

Clipping needs a control drawing. If I only checked that the ink stays in a small rectangle, a text that happened to fit would prove nothing. So I draw the same long string twice, first with DT_NOCLIP and then without it, and require the first to pass both the right and the bottom edge. The rectangle ends three rows above the baseline, which cuts through the letters, so the vertical side of the clip is tested as well as the horizontal one.

The rotated-text test sets TA_BASELINE on both of its contexts, but there it only fixes the point that the text turns about. For level text I compare each alignment with TA_LEFT and TA_TOP at the same point (80, 40). TA_RIGHT should move the ink left by the extent's cx, TA_CENTER by half of it, TA_BASELINE up by tmAscent and TA_BOTTOM up by tmHeight. I add one combined case, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so mistakes in the masking are easy to make.

Here I allow one pixel of slack. The extent is a rounded sum of advances and the centre halves it, so the drawing code may probably round at a different step than the test does. A swapped or ignored alignment is off by many pixels at an em of 16, so this slack hides no real fault.

ExtTextOutW gets two tests. The first draws "WWWW" at (10, 5) without a rectangle, checks that the ink passes all four edges of a box from (14, 10) to (30, 16), and then repeats the call with ETO_CLIPPED and expects the ink inside that box. For ETO_OPAQUE I set a green background and leave the mode TRANSPARENT, because the option has to fill its rectangle whatever the mode is. The non-white box must then equal the given panel exactly, and row 12, which crosses the letters, must still contain black, so that a fill painted over the text is caught.

The second test covers the dx argument. I draw one "I", and then "II" with a first advance of 30. The right edge of the pair must be the right edge of the single letter plus 30, and the other edges must agree. If dx were ignored, the second letter would follow at the font's own advance, which for a narrow I at an em of 16 is only a few pixels, and the right edge would be far short. A white pixel at column 25 also confirms that the gap between the letters is empty.

In the test without fonts, TextOutW and GetTextExtentPoint32W are expected to fail. ExtTextOutW takes the same kind of text and should fail as well, so one line beside TextOutW is enough. The pixel check later in that test then covers it too. I pass no options there, because a call with ETO_OPAQUE could reasonably be expected to fill its rectangle even without a font, and the header does not settle that question.

I leave out an empty string with ETO_OPAQUE and TA_UPDATECP for a similar reason: dc_text.h does not say what they do here, and a test should not invent a contract. Everything I do check follows from that header or from the meaning of the Win32 constants. No existing check is loosened, and only this test code changes.

@@ -1,6 +1,7 @@
 // Text through contexts: metrics and widths against FreeType's own numbers
-// for DejaVu Sans, DrawTextW's layouts, rotated text, and a root without
-// fonts.
+// for DejaVu Sans, DrawTextW's layouts, placement and clipping, text
+// alignment, ExtTextOutW's options and advances, rotated text, and a root
+// without fonts.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -112,6 +113,30 @@
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
+  }
+  // Whitens the context, runs one drawing call, which has to succeed, and gives the box of its ink.
+  template <typename Draw>
+  static RECT InkOf(HDC dc, int width, int height, Draw draw) {
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    EXPECT_TRUE(draw());
+    return Ink(dc, width, height);
+  }
+  // Expects one box to be the other moved by dx and dy, each edge within slack pixels. Two blank
+  // drawings would agree as well, so ink is asked for first.
+  static void ExpectMoved(const RECT& from, const RECT& to, LONG dx, LONG dy, LONG slack) {
+    ASSERT_LT(from.left, from.right) << "no ink to compare with";
+    EXPECT_NEAR(from.left + dx, to.left, slack);
+    EXPECT_NEAR(from.top + dy, to.top, slack);
+    EXPECT_NEAR(from.right + dx, to.right, slack);
+    EXPECT_NEAR(from.bottom + dy, to.bottom, slack);
+  }
+  // Expects some ink, and none of it outside the box.
+  static void ExpectInside(const RECT& ink, const RECT& box) {
+    ASSERT_LT(ink.left, ink.right) << "no ink";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
   }
 };
 
@@ -222,7 +247,14 @@
     EXPECT_EQ(tm.tmHeight * c.want_lines, height);
     EXPECT_EQ(10 + c.want_width, r.right);
     EXPECT_EQ(5 + tm.tmHeight * c.want_lines, r.bottom);
-  }
+    // Only the right and bottom edges are results; the corner stays.
+    EXPECT_EQ(10, r.left);
+    EXPECT_EQ(5, r.top);
+  }
+  // Measuring draws nothing. The paper is never whitened in the loop, so ink of any case would
+  // still be here.
+  const RECT ink = Ink(dc, 300, 120);
+  EXPECT_GT(ink.left, ink.right) << "DT_CALCRECT left ink";
 }
 
 TEST_F(DcText, DrawTextAlignsEllipsizesAndUnderlines) {
@@ -273,6 +305,54 @@
     // no ink. Black there can only be the prefix mark.
     EXPECT_EQ(hide == 0, GetPixel(dc, 2, tm.tmAscent + 1) == RGB(0, 0, 0));
   }
+}
+
+TEST_F(DcText, DrawTextPlacesASingleLineVertically) {
+  const int w = 120, h = 60;
+  HDC dc = TextDc(w, h, -11);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  // The rectangle is 20 pixels taller than the line: an even number, so that half of it is exact.
+  struct Case {
+    const char* name;
+    UINT format;
+    LONG down;
+  } cases[] = {{"top", DT_TOP, 0}, {"middle", DT_VCENTER, 10}, {"bottom", DT_BOTTOM, 20}};
+  RECT top{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT r{10, 5, 110, 5 + tm.tmHeight + 20};
+    int result = 0;
+    const RECT ink = InkOf(dc, w, h, [&] {
+      result = DrawTextW(dc, u"Tray", -1, &r, c.format | DT_SINGLELINE);
+      return result;
+    });
+    if (c.down == 0) top = ink;
+    // The offset from the rectangle's top to the text's bottom, which at the top is the height.
+    EXPECT_EQ(tm.tmHeight + c.down, result);
+    ExpectMoved(top, ink, 0, c.down, 0);
+    ExpectInside(ink, {10, 5 + c.down, 110, 5 + c.down + tm.tmHeight});
+  }
+}
+
+TEST_F(DcText, DrawTextClipsToItsRectangle) {
+  const int w = 200, h = 40;
+  HDC dc = TextDc(w, h, -11);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  // Too narrow for the text, and it ends three rows above the baseline, inside the letters.
+  const RECT tight{20, 5, 50, 5 + tm.tmAscent - 3};
+  auto draw = [&](UINT format) {
+    return InkOf(dc, w, h, [&] {
+      RECT r = tight;
+      return DrawTextW(dc, u"Two-sided colour printing", -1, &r, DT_SINGLELINE | format);
+    });
+  };
+  // Without the clip the text passes both edges, so the clip has something to cut.
+  const RECT loose = draw(DT_NOCLIP);
+  EXPECT_GT(loose.right, tight.right);
+  EXPECT_GT(loose.bottom, tight.bottom);
+  ExpectInside(draw(0), tight);
 }
 
 TEST_F(DcText, TurnedTextRisesFromItsReferencePoint) {
@@ -302,6 +382,36 @@
   EXPECT_LE(b.right, 41);
 }
 
+TEST_F(DcText, TextAlignMovesTheTextAboutItsPoint) {
+  const int w = 160, h = 80;
+  HDC dc = TextDc(w, h, -16);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Tray", 4, &size));
+  auto draw = [&](UINT align) {
+    SetTextAlign(dc, align);
+    return InkOf(dc, w, h, [&] { return TextOutW(dc, 80, 40, u"Tray", 4); });
+  };
+  const RECT origin = draw(TA_LEFT | TA_TOP);
+  struct Case {
+    const char* name;
+    UINT align;
+    LONG dx, dy;
+  } cases[] = {
+      {"right", TA_RIGHT, -size.cx, 0},
+      {"centre", TA_CENTER, -size.cx / 2, 0},
+      {"baseline", TA_BASELINE, 0, -tm.tmAscent},
+      {"bottom", TA_BOTTOM, 0, -tm.tmHeight},
+      {"right and bottom", TA_RIGHT | TA_BOTTOM, -size.cx, -tm.tmHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pixel of slack for the rounding of the extent and of its half.
+    ExpectMoved(origin, draw(c.align), c.dx, c.dy, 1);
+  }
+}
+
 TEST_F(DcText, OpaqueModeFillsTheTextBox) {
   HDC dc = TextDc(60, 30, -11);
   SetBkColor(dc, RGB(0, 200, 0));
@@ -315,6 +425,46 @@
   ASSERT_TRUE(TextOutW(dc, 2, 2, u"ii", 2));
   // The same pixel stays white, because transparent mode leaves what lies behind the glyphs.
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 2, 3));
+}
+
+TEST_F(DcText, ExtTextOutClipsAndFillsItsRectangle) {
+  const int w = 80, h = 40;
+  HDC dc = TextDc(w, h, -16);
+  SetBkMode(dc, TRANSPARENT);
+  auto draw = [&](UINT options, const RECT* rect) {
+    return InkOf(dc, w, h,
+                 [&] { return ExtTextOutW(dc, 10, 5, options, rect, u"WWWW", 4, nullptr); });
+  };
+  // The free text passes the box on all four sides.
+  const RECT box{14, 10, 30, 16};
+  const RECT loose = draw(0, nullptr);
+  EXPECT_LT(loose.left, box.left);
+  EXPECT_LT(loose.top, box.top);
+  EXPECT_GT(loose.right, box.right);
+  EXPECT_GT(loose.bottom, box.bottom);
+  ExpectInside(draw(ETO_CLIPPED, &box), box);
+  // The option fills its rectangle in transparent mode too, and the text lies over the fill.
+  SetBkColor(dc, RGB(0, 200, 0));
+  const RECT panel{4, 2, 76, 36};
+  ExpectMoved(panel, draw(ETO_OPAQUE, &panel), 0, 0, 0);
+  EXPECT_EQ(RGB(0, 200, 0), GetPixel(dc, 4, 2));
+  bool text = false;
+  // Row 12 crosses the strokes of the letters.
+  for (int x = 0; x < w; ++x) text = text || GetPixel(dc, x, 12) == RGB(0, 0, 0);
+  EXPECT_TRUE(text);
+}
+
+TEST_F(DcText, ExtTextOutTakesTheCallersAdvances) {
+  const int w = 80, h = 40;
+  HDC dc = TextDc(w, h, -16);
+  // Far more than the letter's own advance, so that ignoring it would show.
+  const INT dx[] = {30, 30};
+  const RECT one = InkOf(dc, w, h, [&] { return TextOutW(dc, 10, 5, u"I", 1); });
+  const RECT two =
+      InkOf(dc, w, h, [&] { return ExtTextOutW(dc, 10, 5, 0, nullptr, u"II", 2, dx); });
+  ExpectMoved({one.left, one.top, one.right + 30, one.bottom}, two, 0, 0, 0);
+  // Between the two letters the paper stays.
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 25, 15));
 }
 
 // Text between BeginPath and EndPath draws nothing and adds its glyphs'
@@ -384,6 +534,7 @@
   HDC dc = MemoryDc(20, 20);
   PatBlt(dc, 0, 0, 20, 20, WHITENESS);
   EXPECT_FALSE(TextOutW(dc, 0, 0, u"x", 1));
+  EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr));
   SIZE size{};
   EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", 1, &size));
   RECT r{0, 0, 20, 20};
